The scene file benchmarks time opening a saved scene only from its path, so the result mixes fetching the file with parsing it and rebuilding the scene. The existing stream baseline writes and reads in one measurement, so it cannot be subtracted to get the parsing cost. Please also measure opening the same saved scene from bytes that are already in memory, for both the ASCII and the binary form, with the same counters and repetition settings as the other suites. If the saved file cannot be read completely beforehand, the run should report an error instead of a time.

The suite registers three benchmarks: BM_FileStreamBaseline, BM_SaveScene and BM_OpenScene. Opening is represented by BM_OpenScene alone, and the host's path-based opening function, host::openScene, has to fetch the file and build the scene from it. One number therefore covers two costs with different remedies. If opening the ASCII form becomes slower, the figure does not show whether the parser or the file access is responsible.

The baseline does not separate them either. The comment at the top says that it writes and reads the same number of bytes with plain streams, so its time contains a write that opening never performs. Subtracting it from the opening time would remove too much. It still serves as a rough yardstick for the file size, so I leave it as it is and do not change what its results mean.

The host already has the entry point I need. host::openSceneBytes takes a path and the file's contents, and opens them as openScene does. The path names the file in errors, and its extension picks the form when the bytes do not show it. Timing that call gives the parsing and scene building directly. I considered splitting the baseline into a write half and a read half, but then the parsing cost would still be a difference between two noisy measurements, and it would depend on the host reading files the way the baseline does.

The bytes have to be loaded outside the timed loop. SavedScenes already knows the path and the size of each form, so a contents function belongs next to them. It allocates a string of size(form) characters, reads the file into it in binary mode and shrinks the string to gcount(). Binary mode matters because the string must hold exactly what is on disk. The result is a std::string, which converts to the std::string_view parameter without a copy, so no copy of the input is made in the loop on the caller's side.

A short read must not turn into a plausible timing. Take a file of 1000 bytes: a complete read gives gcount() 1000, the string keeps 1000 characters, and the comparison with size(form) passes. If only 600 bytes arrive, the string shrinks to 600, 600 differs from 1000, and the benchmark calls SkipWithError and returns before its loop starts. If the stream cannot be opened, gcount() is 0 and a non-empty file takes the same exit. Without this check a truncated scene would go to the host, and the message would blame the opening when the reading had failed.

For the two arguments the effect is easy to state. Today a run with binary 0 or binary 1 yields one opening result each, for plane.ma and plane.mb. With the change, each argument also yields an in-memory result for the same saved file. As a purely hypothetical example, if opening plane.mb took 250 ms and the in-memory variant took 200 ms, about 50 ms would belong to fetching the file. That difference is an estimate, because the operating system probably serves the file from its cache after the first read, and whether openScene loads the file in one piece still has to be checked.

The remaining behaviour should match the neighbouring benchmark. Calling setCounters with the same scenes keeps the file size and bytes per vertex comparable, and since it is handed the same file, its throughput figure describes the same number of bytes. The scene is replaced by an empty one at the end, because later suites build their own scenes and should not inherit a million-vertex mesh. The early return needs no such cleanup, as nothing has been opened at that point. Registration goes through configure, so the arguments, time unit and repetitions are shared.

The comment at the top needs a sentence about the two ways of opening, so that a reader of the results knows what the difference means. No assertion on timings makes sense here. What is worth checking is that both forms of the new benchmark run without a skip message, and that their file size counters equal those of BM_OpenScene for the same argument. The results of the existing three benchmarks keep their names and registration, so comparisons against earlier output still line up.

@@ -1,7 +1,8 @@
 // Saving and opening a scene with a skinned mesh of a million vertices (a 1000 x 1000 plane bound to 8
 // joints, 4 influences per vertex) in the ASCII and the binary form, beside a baseline that writes
-// and reads the same number of bytes with plain streams in the same run. The counters give the file
-// size and its bytes per vertex.
+// and reads the same number of bytes with plain streams in the same run. Opening is measured twice:
+// from the file, and from the file's bytes already in memory, which leaves out the time spent reading
+// the file. The counters give the file size and its bytes per vertex.
 #include "benchScenes.h"
 
 #include <host/files/SceneFile.h>
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,14 @@
         return (directory / (form == host::SceneFileForm::Ascii ? "plane.ma" : "plane.mb")).string();
     }
     std::uintmax_t size(host::SceneFileForm form) const { return fs::file_size(path(form)); }
+    // The bytes of the saved file; fewer than size(form) when it could not be read completely.
+    std::string contents(host::SceneFileForm form) const {
+        std::string bytes(size(form), '\0');
+        std::ifstream in(path(form), std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
 
     fs::path directory;
     unsigned int numVertices = 0;
@@ -110,6 +120,27 @@
     host::newScene(); // later suites build their own scenes
 }
 
+// Opens the same scene from bytes read before the timing starts: parsing and building the scene without
+// the file access that BM_OpenScene includes.
+void BM_OpenSceneBytes(benchmark::State& state) {
+    SavedScenes& scenes = savedScenes();
+    const host::SceneFileForm form = formOf(state);
+    const std::string path = scenes.path(form);
+    const std::string contents = scenes.contents(form);
+    if (contents.size() != scenes.size(form)) {
+        state.SkipWithError("reading the saved scene failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!host::openSceneBytes(path, contents)) {
+            state.SkipWithError("opening from memory failed");
+            break;
+        }
+    }
+    setCounters(state, scenes);
+    host::newScene(); // as in BM_OpenScene
+}
+
 void configure(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("binary")
         ->Arg(0)
@@ -125,3 +156,4 @@
 BENCHMARK(BM_FileStreamBaseline)->Apply(configure);
 BENCHMARK(BM_SaveScene)->Apply(configure);
 BENCHMARK(BM_OpenScene)->Apply(configure);
+BENCHMARK(BM_OpenSceneBytes)->Apply(configure);
